Simplify how the simulated drive's mode pages describe which bits may change. Today each page in the table carries its code twice, and its changeable mask is spelled out at full length although almost all of it is zero. The mask's length has to be kept equal to the page's by hand, and the few bytes that matter are hard to pick out. MayChange also checks the two header bytes separately from the rest. State each fact once and use one comparison rule. Page defaults, masks, map keys and the answers from MayChange must stay exactly as they are.

Each S_PageDef holds three things: code, values and changeable. The first repeats information that the second already has, because values begins with the page code in all three entries: 0x01, 0x08 and 0x0A. The third is a byte vector that must be exactly as long as values. Nothing ties these together except the care of whoever edits the table.

The masks are also hard to read. The caching page needs 20 mask bytes to say that byte 2 has the mask 0x05, and the control page needs 12 to say that byte 2 has 0x06 and byte 3 has 0xF0. To check the comment "byte 2 bits 2 and 0" against the table, I have to count positions through a row of zeros. If a mask came out one byte short, MayChange would fail its i_new.size() != mask.size() test for a page of the correct length. It would then refuse every proposal for that page, with no hint that the table is at fault.

I therefore want the table to record only the bytes that have changeable bits, each as an offset and a set of bits, and to let Changeable expand that list. It creates a zeroed vector of page->values.size() bytes and writes the listed masks into it. The length then follows from the page, which is what the header promises with "same length". The code member can go as well: Find compares values[0] with the requested code, and Defaults passes values[0] to Key.

I considered leaving the table alone and only asserting that the two lengths match. That would catch a slip, but the duplication and the rows of zeros would remain. I also considered having MayChange walk the sparse list directly, without building a mask. However, C_SimDrive assigns the result of Changeable to a page, so the full-length form is needed anyway, and a second reading of the list would be a new duplicate rule. Expanding in one place and letting MayChange keep calling Changeable is simpler.

With that settled, MayChange has one more redundancy. It compares byte 0 under 0x3F, compares byte 1 for equality, and then starts the masked loop at index 2. Byte 1 needs no special case, because its mask is 0x00 in all three pages and the masked comparison already refuses any difference there. Byte 0 differs only in that its top two bits are ignored. Setting 0xC0 in the local mask's first byte expresses that, and the loop can then start at 0. This adjustment has to stay local to MayChange, since Changeable must keep returning 0x00 for byte 0.

Take the caching page. Changeable(0x08) today returns the stored 20 bytes, which are zero except for 0x05 at index 2. Afterwards it sizes the vector from the 20 default bytes and writes 0x05 at offset 2, so the result is identical. For a code that is not in the table, such as 0x02, Find still returns nullptr and the result is still an empty vector. The lookup also stays an exact match: 0x8A does not find the control page now, and it will not find it when the comparison uses values[0].

For MayChange, suppose the current caching page starts 0x08, 0x12 and the proposal starts 0x88, 0x12, with everything else equal. Today both first bytes reduce to 0x08 under 0x3F and the page is accepted. With the single loop, the XOR is 0x80, the inverted mask clears it, and the page is still accepted. If the proposal has 0x13 as its length byte, the present code refuses it by the inequality. The loop gets an XOR of 0x01 against a mask of 0x00 and refuses it too. A first byte of 0x0A gives an XOR of 0x02, which 0xC0 does not cover, so that is refused as before. The size checks still run first, so mask[0] is only touched when the mask is not empty.

The sparse form does bring one new obligation: an offset must lie inside its page, because Changeable indexes the mask without a bounds check. The largest offset in the table is 8, on the 12-byte error recovery page, so the present entries are safe. I accept this because the table is fixed and the offsets are short enough to check by eye. The opening comment of the file also has to change, since it says that the table holds a mask for each page.

A test should pin the complete mask of each of the three pages, including its length and the two leading zeros, and the empty result for an unknown code. For MayChange, it should cover a difference in the top two bits of byte 0, a different page code, a different length byte, and one allowed and one forbidden bit in byte 2. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of three mode pages, each with default bytes and a mask of the bits that may
- * change. Defaults copies each page's bytes into a map keyed by Key's text. Changeable returns one
- * page's mask, and MayChange checks a proposed page against the current one under that mask.
+ * Keeps a fixed table of three mode pages, each with default bytes and a short list of the bytes in
+ * which bits may change. Defaults copies each page's bytes into a map keyed by Key's text.
+ * Changeable expands one page's list into a mask as long as the page, and MayChange checks a
+ * proposed page against the current one under that mask.
  */
 #include "drivers/sim/C_SimModePages.h"
 
@@ -9,10 +10,17 @@
 
 namespace {
 
+// The bits that may change in the byte at offset, which must lie inside the page.
+struct S_ChangeableByte {
+  std::size_t offset;
+  std::uint8_t bits;
+};
+
+// values starts with the page code and the length byte. A byte that changeable does not list is
+// fixed.
 struct S_PageDef {
-  std::uint8_t code;
   std::vector<std::uint8_t> values;
-  std::vector<std::uint8_t> changeable;
+  std::vector<S_ChangeableByte> changeable;
 };
 
 // Built once, on first use. Find returns pointers into it, and they stay valid for the life of the
@@ -21,27 +29,23 @@
   static const std::vector<S_PageDef> pages = {
       // Read-write error recovery: AWRE/ARRE/TB/PER/DTE/DCR bits and the
       // read retry count may change.
-      {0x01,
-       {0x01, 0x0A, 0xC0, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00},
-       {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+      {{0x01, 0x0A, 0xC0, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00},
+       {{2, 0xFF}, {3, 0xFF}, {8, 0xFF}}},
       // Caching: WCE and RCD (byte 2 bits 2 and 0) may change.
-      {0x08,
-       {0x08, 0x12, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+      {{0x08, 0x12, 0x04, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
         0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-       {0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+       {{2, 0x05}}},
       // Control: D_SENSE and GLTSD (byte 2 bits 2 and 1) and the queue
       // algorithm modifier (byte 3 high nibble) may change.
-      {0x0A,
-       {0x0A, 0x0A, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
-       {0x00, 0x00, 0x06, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {{0x0A, 0x0A, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+       {{2, 0x06}, {3, 0xF0}}},
   };
   return pages;
 }
 
 const S_PageDef* Find(std::uint8_t i_code) {
   for (const S_PageDef& page : Pages()) {
-    if (page.code == i_code) return &page;
+    if (page.values[0] == i_code) return &page;
   }
   return nullptr;
 }
@@ -50,13 +54,16 @@
 
 C_SimModePages::T_Pages C_SimModePages::Defaults() {
   T_Pages pages;
-  for (const S_PageDef& page : Pages()) pages[Key(page.code)] = page.values;
+  for (const S_PageDef& page : Pages()) pages[Key(page.values[0])] = page.values;
   return pages;
 }
 
 std::vector<std::uint8_t> C_SimModePages::Changeable(std::uint8_t i_pageCode) {
   const S_PageDef* page = Find(i_pageCode);
-  return page ? page->changeable : std::vector<std::uint8_t>();
+  if (!page) return std::vector<std::uint8_t>();
+  std::vector<std::uint8_t> mask(page->values.size());
+  for (const S_ChangeableByte& byte : page->changeable) mask[byte.offset] = byte.bits;
+  return mask;
 }
 
 std::string C_SimModePages::Key(std::uint8_t i_pageCode) {
@@ -73,8 +80,10 @@
   // An unknown page or any length mismatch is refused. These size checks also let the loop index
   // all three vectors.
   if (mask.empty() || i_new.size() != i_current.size() || i_new.size() != mask.size()) return false;
-  if ((i_new[0] & 0x3F) != (i_current[0] & 0x3F) || i_new[1] != i_current[1]) return false;
-  for (std::size_t i = 2; i < i_new.size(); ++i) {
+  // The top two bits of byte 0 are not part of the page code, so they may differ. The length byte
+  // has a mask of zero, so the loop refuses any change to it.
+  mask[0] |= 0xC0;
+  for (std::size_t i = 0; i < i_new.size(); ++i) {
     // A bit set in the XOR is a bit that changed, and the mask must allow it. With a mask byte of
     // 0x05, going from 0x04 to 0x05 passes and going from 0x04 to 0x06 fails.
     if ((i_new[i] ^ i_current[i]) & ~mask[i]) return false;
